When Windows runs short of resources, the font name box fails silently or ends up in a wrong state. If the screen cannot be opened, an empty font list is kept for the rest of the run. If the control refuses a name while it is being filled, later entries stand for the wrong fonts. An exception can unwind through the system's font enumeration or leave an orphaned window behind a failed constructor, and a font that cannot be created replaces a working one. We want failures to build or fill the list reported as exceptions, the box left consistent, and drawing to carry on without icons.

The starting point is how little the present code does when a system call fails. `BuildFontList` passes the result of `CreateCompatibleDC(nullptr)` straight to `EnumerateFonts` without testing it. With a null DC the enumeration has nothing to work on, so `module.fonts` is most likely empty. The module's list is made on first use and kept until the module ends, so one short moment of exhausted GDI resources costs the user every font name until the program restarts.

Throwing fits this case better than returning an empty list. The module list is held in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call builds it again. I considered retrying with a window DC instead, but that only postpones the same question, because that call can fail too. The printer branch keeps its quiet fallback: its comment says that the list holds screen fonts only when no information context can be made, and that is a usable result.

The exception needs a meaningful code. `LoadBitmapW` runs just before the DC is created and may leave its own error behind, while GDI functions do not always set one. I therefore clear the last error before `CreateCompatibleDC` and let `ThrowSystemError` substitute `ERROR_NO_SYSTEM_RESOURCES` when the code is still zero. Without the reset, a missing bitmap resource could be reported as the reason the screen did not open. Without the substitution, the message could end in the text for success.

The second weakness is the enumeration itself. `EnumerateFonts` hands `FontEnumProc` directly to `EnumFontFamiliesExW`, and storing a font name or growing the list can throw `std::bad_alloc`. That exception would unwind through GDI's own frames, which nothing guarantees to work. The cure is to catch it inside the callback, return 0 to end the enumeration, and rethrow it once `EnumFontFamiliesExW` has returned.

The question is where to put that catch. I know that tests call `FontEnumProc` directly with a pointer to a `FontList` and expect 1 back, so its contract has to stay as it is. Catching there would also leave no place to store the exception, since its only context is the list. A small wrapper, `GuardedFontEnumProc`, receives a `FontEnumeration` that holds both the list and an `std::exception_ptr`, and it delegates each report to `FontEnumProc`. I prefer the stored exception to testing the return value of `EnumFontFamiliesExW`, because a zero there would not say what went wrong.

Rethrowing is better than keeping the fonts gathered so far. A partial list looks exactly like a complete one, and once it was in the module's static it would stay there. With the new lines, a run that fails at the fiftieth font throws the original `std::bad_alloc` from `EnumerateFonts`, and the 49 entries before it are discarded. A successful run still sorts and returns its list as it does today.

Making the module build throw has a consequence in `ChooseIcon`, which also calls `ModuleFonts`. If a box was given its own font source, drawing may be the first thing that needs the module. I know that the font dialog passes its messages to the box from its window procedure, so an exception there would unwind through the system's message dispatch. Icons are only decoration, and the function already returns nullptr to mean no icon. It can therefore catch the failure and return nullptr, and a later draw tries again.

Next comes `CreateWnd`. It creates the native control, hooks it, and then calls `RebuildItems`, which can throw on an allocation failure today and will also throw when the screen cannot be opened. I expect the constructor to be its only caller. When a constructor throws, the destructor of that object does not run, so the combo box window stays behind as a child of the parent with no object to draw it. I wrap the hooking and the first fill in a try block whose handler detaches the hook, destroys the window, clears `hwnd_` and rethrows. The hook goes first because its handler captures `this`, and the window must not send messages to an object that is going away.

I leave the early return for a null `hwnd_` after window creation as it is. Both `ApplyFont` and `FillControl` test `hwnd_` before using it, so a box without a window is a state that the class tolerates. Turning it into an exception would change what a caller gets today for a reason unrelated to the list.

`FillControl` holds the most misleading failure. It ignores a negative result from `CB_ADDSTRING` apart from skipping the item data, and then goes on to the next name. Take `items_` with Arial, Courier and Symbol, and suppose the control refuses Courier but accepts Symbol. The control then holds Arial at index 0 and Symbol at index 1, while `items_[1]` is still Courier. The comment above the function says that `DrawItem` and `Value` rely on the indices matching, so the user would pick Symbol and the program would take Courier.

Under the new lines the loop stops at the first refusal, and `items_` is cut to the number of names that were added. In the same example both sides hold Arial alone, and `ThrowSystemError` reports `ERROR_NOT_ENOUGH_MEMORY`. Skipping just the refused entry in both lists would also keep them aligned, but a control that is out of space will probably refuse most of what follows, and the gaps would look arbitrary. The throw comes after `WM_SETREDRAW` is turned back on and the repaint is requested, because otherwise the control would stay frozen. The rebuild around this function probably restores the selection and rethrows already, which I will check.

One detail of `FillControl` needs care: the window can already have been destroyed with its parent while `hwnd_` still has its old value. `SendMessageW` returns 0 for an invalid window, and 0 is not negative, so such a box does not begin to throw. An empty `items_` is also fine, because zero names added equals a size of zero and counts as complete.

The last place is `ApplyFont`. When `CreateFontIndirectW` returns null, the present code sends `WM_SETFONT` with a null handle and then overwrites `font_`, so a working font is lost and `logFont_` describes a font that does not exist. Say the box has a font of height -11 and is asked for -20. On failure today it ends with no font and a record of -20. With the new lines it keeps the -11 font, and `LogFontOf(font_.get())` sets the record back to -11. I do not throw here, because the box remains fully usable and its record shows the height really in use. Returning before `FontChanged` also stops the item height from growing for a font that was never made.

Most of these failures are hard to provoke from a test without replacing system calls, so the first duty of the existing tests is to show that the normal paths are unchanged. They should still see the same sorted list, the same callback result of 1, and control items that match `Items()`. If a test can make the control refuse a string, for instance by subclassing it and answering `CB_ADDSTRING` with `CB_ERRSPACE`, it should expect `std::system_error` and equal counts on both sides afterwards. I would also want a check that a constructor that throws leaves no child window under the parent.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "dialogs/controls.h"
 
@@ -54,11 +56,47 @@
     const TFontNameFilters kinds = FontFilterSet(item);
     const bool trueType = kinds.Has(fnfTrueType) && collect.Has(fnfTrueType);
     const bool printer = kinds.Has(fnfPrinter) && collect.Has(fnfPrinter);
-    const FontModule& module = ModuleFonts();
-    HBITMAP trueTypeIcon = trueType ? module.trueTypeIcon.get() : nullptr;
-    HBITMAP printerIcon = printer ? module.deviceTypeIcon.get() : nullptr;
+    HBITMAP trueTypeIcon = nullptr;
+    HBITMAP printerIcon = nullptr;
+    try {
+        const FontModule& module = ModuleFonts();
+        if (trueType) trueTypeIcon = module.trueTypeIcon.get();
+        if (printer) printerIcon = module.deviceTypeIcon.get();
+    } catch (...) {
+        // Items are drawn inside a window procedure, which no exception may leave. When the module
+        // cannot be built, the name is drawn without an icon, and a later draw tries again.
+        return nullptr;
+    }
     if (priority == fipTrueType) return trueTypeIcon ? trueTypeIcon : printerIcon;
     return printerIcon ? printerIcon : trueTypeIcon;
+}
+
+// Reports a failed system call; what says which step failed and code is the system's error code.
+[[noreturn]] void ThrowSystemError(const char* what, DWORD code) {
+    // GDI can fail without setting an error code, and zero would read as success.
+    if (code == ERROR_SUCCESS) code = ERROR_NO_SYSTEM_RESOURCES;
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// One run of EnumFontFamiliesExW: the fonts found so far, and the exception that ended the run
+// early, if any.
+struct FontEnumeration {
+    FontList fonts;
+    std::exception_ptr failure;
+};
+
+// Passes each report on to FontEnumProc. The system calls this function, and a C++ exception must
+// not unwind through the system's frames, so it is stored in the FontEnumeration passed in param.
+// Returning 0 then ends the enumeration.
+int CALLBACK GuardedFontEnumProc(const LOGFONTW* logFont, const TEXTMETRICW* metric, DWORD fontType,
+                                 LPARAM param) {
+    auto& run = *reinterpret_cast<FontEnumeration*>(param);
+    try {
+        return FontEnumProc(logFont, metric, fontType, reinterpret_cast<LPARAM>(&run.fonts));
+    } catch (...) {
+        run.failure = std::current_exception();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -99,14 +137,17 @@
                      [](const FontEntry& a, const FontEntry& b) { return CompareFontNames(a.name, b.name) < 0; });
 }
 
+// An exception raised while the fonts are collected is thrown again here, so a caller never takes
+// part of the list for the whole.
 FontList EnumerateFonts(HDC dc) {
-    FontList list;
+    FontEnumeration run;
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;  // with no face name: every face under every charset
-    ::EnumFontFamiliesExW(dc, &query, FontEnumProc, reinterpret_cast<LPARAM>(&list), 0);
+    ::EnumFontFamiliesExW(dc, &query, GuardedFontEnumProc, reinterpret_cast<LPARAM>(&run), 0);
+    if (run.failure) std::rethrow_exception(run.failure);
     // The list is sorted so that MergePrinterFonts can binary-search it.
-    SortFontList(list);
-    return list;
+    SortFontList(run.fonts);
+    return std::move(run.fonts);
 }
 
 // screen must be sorted with CompareFontNames; inserting at the lower bound keeps it sorted, and
@@ -137,7 +178,12 @@
     module.deviceTypeIcon.reset(::LoadBitmapW(instance, L"DeviceTypeIcon"));
     {
         // The screen DC is freed at the end of this block, before the printer is queried.
+        // The last error is cleared first, so that a code left by LoadBitmapW is not reported.
+        ::SetLastError(ERROR_SUCCESS);
         ui::UniqueDc screen(::CreateCompatibleDC(nullptr));
+        // An empty list would be kept until the module ends. After an exception the static in
+        // ModuleFonts stays unset, and the next call builds the list again.
+        if (!screen) ThrowSystemError("Cannot open the screen to list its fonts", ::GetLastError());
         module.fonts = EnumerateFonts(screen.get());
     }
     const std::wstring printer = DefaultPrinterName();
@@ -350,18 +396,27 @@
     ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     ::SendMessageW(hwnd_, CB_SETMINVISIBLE, kDropDownCount, 0);
     ApplyItemHeight();
-    // The hook handles WM_ENABLE only; every other message goes to the original procedure.
-    subclass_.Attach(hwnd_, [this](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg != WM_ENABLE) return std::nullopt;
-        // Names are drawn grey while the box is disabled.
-        const LRESULT r = subclass_.CallOriginal(msg, wp, lp);
-        // The repaint comes after the original handling, so Enabled() already reports the new
-        // state when the items redraw.
-        Repaint();
-        return r;
-    });
-    // RebuildItems does nothing while loading, and Loaded fills the box then.
-    if (items_.empty()) RebuildItems();
+    try {
+        // The hook handles WM_ENABLE only; every other message goes to the original procedure.
+        subclass_.Attach(hwnd_, [this](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            if (msg != WM_ENABLE) return std::nullopt;
+            // Names are drawn grey while the box is disabled.
+            const LRESULT r = subclass_.CallOriginal(msg, wp, lp);
+            // The repaint comes after the original handling, so Enabled() already reports the new
+            // state when the items redraw.
+            Repaint();
+            return r;
+        });
+        // RebuildItems does nothing while loading, and Loaded fills the box then.
+        if (items_.empty()) RebuildItems();
+    } catch (...) {
+        // The constructor fails with this exception, so the destructor will not run. The window is
+        // taken down here, hook first, and does not stay behind in the parent.
+        subclass_.Detach();
+        ::DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        throw;
+    }
 }
 
 bool TFontNameComboBox::HandleParentMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -571,6 +626,11 @@
     // The new font is handed to the control before the old one is freed by the assignment, so the
     // control never holds a deleted font.
     ui::UniqueFont font(::CreateFontIndirectW(&logFont_));
+    if (!font) {
+        // The box keeps the font it has, and the record describes that font again.
+        logFont_ = LogFontOf(font_.get());
+        return;
+    }
     if (hwnd_) ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     font_ = std::move(font);
     FontChanged();
@@ -634,19 +694,29 @@
 }
 
 // Without CBS_SORT, CB_ADDSTRING appends, so control indices match items_; DrawItem and Value rely
-// on this.
+// on this. When the control refuses a name, items_ is cut to the names the control holds and an
+// exception reports the failure.
 void TFontNameComboBox::FillControl() {
     if (!hwnd_) return;
     ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
     ::SendMessageW(hwnd_, CB_INITSTORAGE, items_.size(), items_.size() * 32 * sizeof(wchar_t));
+    size_t added = 0;
     for (const FontEntry& entry : items_) {
         const LRESULT index = ::SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+        // CB_ERR and CB_ERRSPACE are negative. A name added after a refused one would get the
+        // refused one's index, so the filling stops here.
+        if (index < 0) break;
         // Each item's data holds its entry's flags.
-        if (index >= 0) ::SendMessageW(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.flags);
-    }
+        ::SendMessageW(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.flags);
+        ++added;
+    }
+    const bool complete = added == items_.size();
+    if (!complete) items_.resize(added);
+    // Redrawing is turned on again before any exception, or the control would stay frozen.
     ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     Repaint();
+    if (!complete) ThrowSystemError("Cannot add every font name to the list", ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void TFontNameComboBox::SaveValue() {
